The whole-page golden test for the chainscan report is meant to compare byte for byte, but it can pass when the page and the golden file differ only in their line ends, such as a missing final newline. An update run also claims it wrote the golden file even when the file could not be written. Any differing byte should fail the test, with the line and column of the first difference and line ends readable in the message. A failed golden write should fail the run. The comparison itself needs cases proving that it notices such differences.

The golden test promises a byte-for-byte check, and its first step keeps that promise: if `report.out == expected`, it returns. Everything after that exists only to describe the difference. It splits both texts with `lines_of`, walks the two vectors in parallel, and calls `FAIL()` at the first pair of lines that are not equal. The trouble is that this loop is also the only thing that can fail the test once the byte comparison has said the pages differ. If the loop finds no differing pair, it runs out, the function ends, and the test passes.

That can happen because `lines_of` returns the lines of a text without their line ends. Whatever it drops, the loop cannot see. Take a page of `a\nb` against a golden file of `a\nb\n`. The strings are unequal, so the early return is not taken. Both texts have the lines `a` and `b`, so `lines_of` most likely gives the same vector for each; every comparison then hits `continue`, and the test reports success for a page that lost its last newline. Whether a carriage return before the newline is hidden in the same way depends on how `lines_of` treats it, which I would rather not have this check rest on.

The smallest repair would be a bare `FAIL()` after the loop, saying that the pages differ in their line ends. It would close the hole, but it would give no position, and the verdict and the description would still come from two different views of the text. I prefer to find the difference in the bytes themselves. Then equality and position come from the same data, and there is no state in which the pages are unequal but nothing is found.

So I put the comparison into a function, `first_difference`, which returns an empty string only when the two texts are equal. Otherwise it advances to the first index where the bytes differ or one text ends. The line number is one more than the count of newlines before that index, which `count_of` already provides, and the column is counted from the last newline before it. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to zero, which is the right line start. For `a\nb` against `a\nb\n` the index is 3, so the result begins with line 2, column 2, where today nothing is reported.

The excerpt has to change as well. A missing newline is invisible if the text is printed raw, so I pass the excerpt through `::testing::PrintToString`, which shows a newline as an escape. The leading `::` matters, because this file sits inside `quorvane::testing`. I keep the existing window of up to 80 characters before the difference and 200 in all, but it now runs over the whole page, so it may include neighbouring lines. That also makes the `(none)` placeholder unnecessary: a text that stops early simply shows a shorter excerpt. The start of the window never exceeds the length of either text, so `substr` is safe even for an empty page.

The update path has a similar flaw. It streams the page into a temporary `std::ofstream` and then skips with a message that it wrote the file, without looking at the stream. With an unwritable golden path, the run says `wrote` although nothing was saved. I give the stream a name, close it so that buffered output is flushed, and assert on its state before the skip. The skip on a successful write stays as it is.

Because the comparison is now a function, I can pin it down without running chainscan. The cases worth having are equal texts, a missing last line end, a carriage return before a newline, an extra empty line at the end, a changed letter in the middle of a line, and an empty page. The extra empty line, `a\nb\n\n` against `a\nb\n`, first differs at index 4, which is line 3, column 1.

Each case checks both that a difference is reported exactly when one exists and that the message starts with the right position. The golden file should not need to change, since it is written from the report's own output in binary mode. If a checkout has altered its line ends, the test will now say so, which is what a byte-for-byte check is for.

@@ -323,6 +323,23 @@
     EXPECT_GT(view.screenshot.size(), 10 * blank.screenshot.size());
 }
 
+// Where a page first differs from the golden one, line ends included, with the
+// text around that place; empty only when both hold the same bytes.
+std::string first_difference(const std::string& page, const std::string& golden) {
+    if (page == golden) return {};
+    std::size_t at = 0;
+    while (at < page.size() && at < golden.size() && page[at] == golden[at]) ++at;
+    const std::string before = page.substr(0, at);
+    const std::size_t line = count_of(before, "\n") + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0, the line's start.
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+    // Up to 80 characters before the difference, 200 in all; printed escaped, so line ends show.
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ":\n  page:   " + ::testing::PrintToString(page.substr(from, 200)) +
+           "\n  golden: " + ::testing::PrintToString(golden.substr(from, 200));
+}
+
 // The whole page of a designed store, byte for byte: every fact of the
 // header, every label, tick and bar of every chart, every problem. The
 // store has every problem code, pauses and a clock that goes back (a
@@ -349,29 +366,39 @@
     // Setting the variable writes the golden file and skips, so an update run never passes by
     // comparing the page with itself.
     if (std::getenv("VIEWERS_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << report.out;
+        std::ofstream golden_file(golden, std::ios::binary);
+        golden_file << report.out;
+        golden_file.close();
+        ASSERT_TRUE(golden_file) << "cannot write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     std::ifstream expected_file(golden, std::ios::binary);
     ASSERT_TRUE(expected_file) << golden;
     const std::string expected((std::istreambuf_iterator<char>(expected_file)), std::istreambuf_iterator<char>());
-    // Equal pages end the test here; otherwise the loop reports the first line that differs.
-    if (report.out == expected) return;
-    // The first line that differs, rather than two pages.
-    const auto got = lines_of(report.out);
-    const auto want = lines_of(expected);
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        // Where one page is shorter, "(none)" stands for each line it lacks.
-        const std::string a = i < got.size() ? got[i] : "(none)";
-        const std::string b = i < want.size() ? want[i] : "(none)";
-        if (a == b) continue;
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        // Each line is shown from up to 80 characters before the difference, 200 characters in
-        // all.
-        const std::size_t from = at > 80 ? at - 80 : 0;
-        FAIL() << "line " << i + 1 << ", column " << at + 1 << ":\n  page:   …" << a.substr(from, 200)
-               << "\n  golden: …" << b.substr(from, 200);
+    // The first place that differs, rather than two pages.
+    const std::string difference = first_difference(report.out, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The golden check above is worth something only if no differing byte escapes it.
+TEST(ChainscanReport, GoldenComparisonSeesEveryByte) {
+    struct Case {
+        std::string name, page, golden;
+        std::string where;  // how the difference starts; empty: none
+    };
+    const std::vector<Case> cases = {
+        {"the same bytes", "a\nb\n", "a\nb\n", ""},
+        {"no last line end", "a\nb", "a\nb\n", "line 2, column 2:"},
+        {"a carriage return", "a\r\nb\n", "a\nb\n", "line 1, column 2:"},
+        {"an empty line more", "a\nb\n\n", "a\nb\n", "line 3, column 1:"},
+        {"another letter", "a\nbcd\n", "a\nbxd\n", "line 2, column 2:"},
+        {"an empty page", "", "a\n", "line 1, column 1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string difference = first_difference(c.page, c.golden);
+        EXPECT_EQ(difference.empty(), c.where.empty()) << difference;
+        EXPECT_TRUE(difference.starts_with(c.where)) << difference;
     }
 }
 
